The scrolling list behind the pickers can be moved through only with the arrow, page, Home and End keys. A user who knows the entry is called "Salaries" still has to page to it, because typing S does nothing but beep. Typing a letter or digit should select the next item whose text begins with that character, ignoring case and leading blanks, continuing from the top after the last item and scrolling the item into view. If no item begins with it, the list should beep and stay where it is. Existing keys must work as before.

PickFromList reads its keys with HostReadChoiceKey and passes an empty map as the first argument. The host therefore knows only the defined function keys and its own list keys, which are Enter, Esc, Home, End, PgDn, PgUp, Up and Down. Any other key beeps and is ignored inside the host, so a typed letter never reaches the switch in the list loop. That is the whole cause: the list has the texts of its items, but the loop never learns that a character was typed.

The host already offers what is needed. A ChoiceKey can name Key::Char together with a character, and that character is compared without case. I can pass a map of the ten digits and twenty-six capital letters, and both "s" and "S" come back as one code. The map is looked up before the function keys and the list keys, but it holds character keys alone, so it cannot take over Enter, Esc or a movement key.

The returned codes need care, because the list keys use small numbers: Enter is 0, Esc is 3 and Down is 16. The highest code in listkey is 34, and that range overlaps the control characters rather than the letters, but a letter's bare value would still share one number space with exit codes. I give each typed character the code 0x100 plus its value, so "S" arrives as 0x153. The value fits easily in the 16-bit return type and lies above anything a std::uint8_t exit key can hold.

The loop has to deal with these codes before the switch. An unknown code there probably ends the list and is cast to exitKey, and the low byte of 0x153 would then be handed to a caller as a key. A test for key >= kJumpBase right after the read, followed by continue, keeps every typed character inside the list. The switch itself stays as it is.

For the search I want repeated presses to step through the matches. It starts with the item after the selected one, wraps from the last item to the first, and ends with the selected item itself. The item number is (selected + i) % count + 1, computed as int, because selected plus the offset can pass 32767 in a long list. With five items reading Accounts, Bank, Cash book, Creditors and Debtors, and Accounts selected, pressing C today beeps and leaves item 1 selected. With the new search the first C selects item 3, the second selects item 4, and the third wraps round to item 3.

Ending with the selected item settles a small ambiguity. If the selected item is the sole match, the search returns its own number and the list stays put silently, since the item asked for is the one under the bar. Zero is returned only when no item matches, and in that case the list calls HostBeep(0). A character without a match thus still gives an audible answer, as it does today, although I have not checked that the host uses the same kind of beep for keys it ignores.

The comparison uses the first character of the item's text that is not a blank, converted with std::toupper. Skipping blanks matters because a caller may indent its items, and in a picker list file a description can begin with a blank. An empty text yields a zero character, which is not in the map, so an entry that cannot be read is simply passed over. Accented letters and punctuation are not in the map and keep the host's beep. The conversion goes through unsigned char, so bytes above 127 are safe to pass.

The item text is currently fetched inside DrawItemLine, which declares an LString, clears it and calls itemText. The search needs the same three steps, and forgetting the clear would let an item that fails to fill its text show up with garbage. I move them into a TextOf member of ListState and let DrawItemLine use it. The comment in PickTextEntry that credits DrawItemLine with clearing the text becomes false through this, so it has to name TextOf instead.

Once an item is found it must be brought into view, because the highlight is placed with RowOf, which is valid only for items on the current page. An item above top becomes the new top. An item below the page goes to the last row, which means a new top of item - rows + 1. An item already on the page needs no scrolling. I use ScrollTo for the movement because it draws the lines that come into view, and both targets lie within the range from 1 to HighestTop.

Take 25 items in 10 rows, with top 1, item 3 selected, and item 18 as the one item beginning with S. Today the user presses Down fifteen times. With the jump, 18 lies beyond row ten of the page, so the new top is 18 - 10 + 1 = 9, and RowOf puts item 18 on the last row. If item 1 is the one item beginning with A, pressing A from there finds it above top and brings top back to 1.

I considered collecting several typed characters into a prefix. That would need a rule for when the prefix ends, either a timeout or a clearing key, and HostReadChoiceKey has no timeout. Single characters with repeated presses need no extra state in ListState. I also decided against building an index of first characters beforehand: PickTextEntry reads its entries back from a work file, and a user who never types a letter should not pay for reading them all. A search calls itemText at most once per item.

Callers such as the criteria editor and the sort key picker get the jump without any change, since the signature of PickFromList and the meaning of exitKey and current are the same. Tests should pin down the repeated press with its wrap, a lower-case letter, a digit, an item with leading blanks, a jump below the page and one above it, and a character without a match followed by Enter, which must return the item selected before. A jump followed by Esc should leave current untouched.

@@ -2,6 +2,8 @@
 #include "interchange/pickers.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
   static DialogueObserver observer;
   return observer;
 }
+
+// The characters that jump to an item when typed. The host compares a typed character without
+// case, so the capitals stand for both cases.
+constexpr std::string_view kJumpCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// HostReadChoiceKey returns kJumpBase plus the character, which is above every listkey code.
+constexpr std::int16_t kJumpBase = 0x100;
+
+constexpr std::array<host::ChoiceKey, kJumpCharacters.size()> MakeJumpKeys() {
+  std::array<host::ChoiceKey, kJumpCharacters.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(kJumpCharacters[i]);
+    keys[i] = {host::Key::Char, static_cast<std::int16_t>(kJumpBase + ch), ch};
+  }
+  return keys;
+}
+constexpr auto kJumpKeys = MakeJumpKeys();
 
 // The state of one PickFromList call.
 struct ListState {
@@ -42,13 +60,17 @@
   // Valid only for items on the current page, and depends on top: with firstRow 3 and top 6, item
   // 8 is on row 5.
   std::int16_t RowOf(std::int16_t item) const { return static_cast<std::int16_t>(firstRow + item - top); }
+  // Cleared before the call, so an item whose text is not filled in reads as empty.
+  host::LString<80> TextOf(std::int16_t item) const {
+    host::LString<80> text{};
+    itemText(item, text);
+    return text;
+  }
 };
 
 void DrawItemLine(const ListState& list, std::int16_t item) {
   if (item < 1 || item > list.count) return;
-  host::LString<80> text;
-  text.clear();
-  list.itemText(item, text);
+  const host::LString<80> text = list.TextOf(item);
   // A negative width is raised to 0 first, as the cast to an unsigned size would turn it into a
   // huge length and cut nothing.
   std::string shown(text.view().substr(0, static_cast<std::size_t>(std::max<std::int16_t>(list.width, 0))));
@@ -92,6 +114,39 @@
   }
 }
 
+// The first character of an item's text after any blanks, as a capital; 0 when there is none.
+char JumpCharacterOf(const ListState& list, std::int16_t item) {
+  const host::LString<80> text = list.TextOf(item);
+  const std::string_view view = text.view();
+  const std::size_t start = view.find_first_not_of(' ');
+  if (start == std::string_view::npos) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(view[start])));
+}
+
+// The next item that begins with wanted, or 0. The search starts after the selected item, goes on
+// from item 1 after the last one and ends with the selected item itself.
+std::int16_t FindJumpItem(const ListState& list, char wanted) {
+  for (int i = 0; i < list.count; ++i) {
+    // The sum is an int, as it can pass the 16-bit limit in a long list.
+    const auto item = static_cast<std::int16_t>((list.selected + i) % list.count + 1);
+    if (JumpCharacterOf(list, item) == wanted) return item;
+  }
+  return 0;
+}
+
+// Selects the next item that begins with wanted and brings it into view; beeps when there is none.
+void JumpTo(ListState& list, char wanted) {
+  const std::int16_t item = FindJumpItem(list, wanted);
+  if (item == 0) {
+    host::HostBeep(0);
+    return;
+  }
+  // An item above the page goes to the first row, one below it to the last row.
+  if (item < list.top) ScrollTo(list, item);
+  else if (item >= list.top + list.rows) ScrollTo(list, static_cast<std::int16_t>(item - list.rows + 1));
+  list.selected = item;
+}
+
 }  // namespace
 
 // True only when a headless run has used up its scripted keys; with a real terminal it is false.
@@ -105,7 +160,8 @@
 
 // exitKey works both ways: kResume on entry starts at current, any other value at item 1, and on
 // return it holds the key that ended the list. current changes on every ending key except Esc, and
-// an empty list returns Esc at once.
+// an empty list returns Esc at once. A typed letter or digit never ends the list: it selects the
+// next item that begins with it.
 void PickFromList(std::uint8_t& exitKey, std::int16_t& current, const ItemTextFn& itemText, std::int16_t itemCount,
                   std::int16_t width, std::int16_t visibleRows) {
   if (itemCount < 1 || visibleRows < 1) {
@@ -130,7 +186,11 @@
   }
 
   for (;;) {
-    std::int16_t key = host::HostReadChoiceKey({}, 2, list.RowOf(list.selected), list.width);
+    std::int16_t key = host::HostReadChoiceKey(kJumpKeys, 2, list.RowOf(list.selected), list.width);
+    if (key >= kJumpBase) {
+      JumpTo(list, static_cast<char>(key - kJumpBase));
+      continue;
+    }
     switch (key) {
       case listkey::kResume: continue;
       case listkey::kHome:
@@ -371,7 +431,7 @@
 
   WorkFileReader reader(work.handle());
   // Captures the reader by reference, so the reader must live until the pick is over. If an entry
-  // cannot be read, the text stays empty as DrawItemLine cleared it.
+  // cannot be read, the text stays empty as TextOf cleared it.
   ItemTextFn itemText = [&reader](std::int16_t item, host::LString<80>& text) {
     std::string d, n;
     if (reader.Entry(item, d, n)) text.assign(d);
